The Facebook adapter test replaces the process-wide main bundle with a temporary folder, but it does not reliably undo this. The main bundle is put back only when the environment names the resources. Otherwise it stays on a folder that the test has just deleted. If the test leaves early, neither the bundle nor the folder is cleaned up. Whatever bundle was the main one before the test should be the main one again afterwards, and the temporary folder should be gone, however the test ends. Otherwise later tests in the same process depend on this one. Please cover the restoring with a test as well.

The Facebook test creates a folder named after the process, writes an Info.plist into it and calls foundation::Bundle::setMain with it. The main bundle belongs to the whole process, so this replacement outlives the test body unless something reverses it. Today the reversal is two plain statements at the very end of the body: a setMain call guarded by std::getenv, and fs::remove_all.

That arrangement has two faults. The first is the condition. When the resources variable is unset, std::getenv returns a null pointer, setMain is skipped, and fs::remove_all still deletes the folder. The main bundle then names a directory that no longer exists. An unset variable is a legitimate setup, because Bundle documents the folder "resources" beside the executable as its fallback.

The second fault is the position. Statements at the end run only if control gets there. An exception after setMain skips them, and so does a fatal assertion, because it returns from the test body. The size check on opened before its elements are indexed is probably such an assertion. If writePropertyList throws, the main bundle is still untouched, but the folder that has already been created stays on disk.

Take process 4711 with the variable unset and a main bundle at /opt/app/resources. Under the present lines, a fully passing test ends with the main bundle at facebook-bundle-4711 inside the temporary directory, and that folder is already removed. Under the new lines, /opt/app/resources is remembered before anything changes, and it is set again when the test's scope ends. If the variable is set but the body returns early, the present lines leave both the replacement and the folder behind, while the new ones undo both.

I want a small scope object to do this. Its constructor copies Bundle::main().resourcePath() and creates the folder, and its destructor calls setMain with the remembered path and then removes the folder. Repeating the fallback rule in an else branch would fix only the unset variable, and the test would then have to know where the executable lives. Moving the cleanup into the fixture's TearDown would cover early returns, but then every adapter test would carry state that only one of them needs. Remembering the previous path also makes std::getenv unnecessary, so the cstdlib include can go.

Some details matter here. The path has to be a copy, because a reference into the main bundle could change or dangle once setMain replaces it. The restore comes before the removal, so the main bundle does not name a deleted folder in between. The object has to be constructed before the Info.plist is written, so that a failed write also cleans up the folder. The FacebookLibrary is declared after the object and is therefore destroyed first, while the temporary bundle is still in place.

Removal needs some care because it now happens in a destructor. The throwing form of remove_all would terminate the process there, so I use the overload that takes a std::error_code. Dropping the error silently would weaken the test, since a failed removal makes it fail today. The destructor therefore reports it through ADD_FAILURE, which records a failure without leaving the function. Copying is deleted, because two copies would restore and remove twice.

A separate test should pin down the restoring, because the Facebook test cannot observe what happens after its own scope. It notes the main path, replaces the bundle inside an inner block, and checks that the path differs there. After the block it expects the noted path again and expects the folder not to exist. I compare paths as strings so that a failure prints readable text, and I do not compare the replaced path with the folder exactly, because Bundle might normalise what it is given. The property list contents and the checks on opened URLs stay as they are, and the comment at the top of the file has to describe the new guarantee.

@@ -5,12 +5,13 @@
  * state before each test, so a test sees only what its own adapter did. Two shared events drive
  * the send checks, one with a single integer parameter and one with none. The AppsFlyer tests also
  * drive activation through the default notification center, and the Facebook test points the main
- * bundle at a temporary folder and points it back at the end.
+ * bundle at a temporary folder, which is undone however the test ends.
  */
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
 // An event with neither parameters nor screen; most clients are expected to record it with no
 // parameters, and TikTok with an empty parameter set.
 AnalyticsEvent bare() { return {"EmojiScreenPresented", std::nullopt, std::nullopt, std::nullopt}; }
+
+// A folder named after this process, for a test that replaces the main bundle. At the end of its
+// scope, also after a fatal failure or an exception, the main bundle is again the one found at
+// construction, and the folder is removed.
+class TemporaryMainBundle {
+public:
+    TemporaryMainBundle()
+        : previous_(foundation::Bundle::main().resourcePath()),
+          path_(std::filesystem::temp_directory_path() / ("facebook-bundle-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryMainBundle() {
+        foundation::Bundle::setMain(previous_);
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "temporary bundle not removed: " << error.message();
+    }
+    TemporaryMainBundle(const TemporaryMainBundle&) = delete;
+    TemporaryMainBundle& operator=(const TemporaryMainBundle&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path path_;
+};
 
 class AdaptersTest : public ::testing::Test {
 protected:
@@ -173,15 +200,13 @@
 }
 
 TEST_F(AdaptersTest, FacebookForwardsLaunchAndOpenedURLsButNoEvents) {
-    namespace fs = std::filesystem;
-    // A bundle folder named after this process, holding an Info.plist with the Facebook app ID and
-    // client token; the URL below with scheme fb1234 matches that app ID.
-    const fs::path bundle = fs::temp_directory_path() / ("facebook-bundle-" + std::to_string(::getpid()));
-    fs::create_directories(bundle);
-    foundation::writePropertyList(bundle / "Info.plist",
+    // The temporary bundle holds an Info.plist with the Facebook app ID and client token; the URL
+    // below with scheme fb1234 matches that app ID.
+    const TemporaryMainBundle bundle;
+    foundation::writePropertyList(bundle.path() / "Info.plist",
                                   foundation::PropertyListDictionary{{"FacebookAppID", "1234"},
                                                                      {"FacebookClientToken", "token"}});
-    foundation::Bundle::setMain(bundle);
+    foundation::Bundle::setMain(bundle.path());
 
     common::FacebookLibrary facebook;
     // The adapter accepts events, yet its send leaves no recorded list to check.
@@ -212,11 +237,19 @@
     EXPECT_TRUE(opened[1].hasAnnotation);
     EXPECT_EQ(opened[2].sourceApplication, std::nullopt);  // not a text
     EXPECT_FALSE(opened[2].hasAnnotation);
-
-    // Puts the shipped resources back as the main bundle when the environment names them, then
-    // removes the temporary bundle.
-    if (const char* resources = std::getenv("QUIMBEL_RESOURCES")) foundation::Bundle::setMain(resources);
-    fs::remove_all(bundle);
+}
+
+TEST_F(AdaptersTest, TemporaryMainBundleGivesBackThePreviousOne) {
+    const std::string before = foundation::Bundle::main().resourcePath().string();
+    std::filesystem::path folder;
+    {
+        const TemporaryMainBundle bundle;
+        folder = bundle.path();
+        foundation::Bundle::setMain(folder);
+        EXPECT_NE(foundation::Bundle::main().resourcePath().string(), before);
+    }
+    EXPECT_EQ(foundation::Bundle::main().resourcePath().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(AdaptersTest, FirebaseConfiguresTheDefaultAppThenLogsEveryEvent) {
